When two processes open the same new data folder at once, loading the workspace registry can fail in the slower one because the other has just created the file. That process should get the registry that now exists, so that a simultaneous first start succeeds for both.

load_workspace_registry treats a failed stat on the registry file as a first run. It builds a default registry and passes it to save_workspace_registry. The stat happens without the lock, so another process can create the file before the save gets its turn. As the present comment says, the save then finds bytes on disk but no loaded digest and fails rather than overwrite them. That refusal is right, but the load passes the error on, although a registry is there to be read.

The cause is that the decision that no registry exists is made outside the lock. I want to repeat that check while holding the guard from lock_workspace_registry, and write the default through write_registry_locked under the same guard. If the file has appeared, the first-run step reports that it created nothing and the ordinary load continues. I could instead call stat again after a failed save, but that would also hide real failures, for instance a folder sync that fails after the rename. Deciding under the lock keeps those errors visible.

The guard must not outlive the first-run step. The load can probably save again further down, and that save would wait for a write turn that this same call still holds. A separate function releases the guard when it returns. The data folder also has to exist before the lock is taken, so ensure_data_folder comes first. Errors from the folder, the lock, the read or the write still reach the caller.

Suppose processes A and B both see no file, and A writes an entry with id "ws_a". Today B's save is refused and B's load returns StorageFailed. With the new check, B finds A's bytes under the lock, discards nothing of A's, and loads the entry "ws_a". A lone first run still gets one default entry, saved at once. A test should start several loads on one empty folder, ideally from separate processes, and expect them to succeed with the same workspace id.

@@ -70,6 +70,24 @@
         return std::unexpected(StorageError::storage_failed());
     }
     return {};
+}
+
+// Writes the default registry of a first run. The file is looked for again under the lock; the
+// result is empty when another process has created it by then, and nothing is written.
+std::expected<std::optional<WorkspaceRegistry>, StorageError> create_default_registry(
+    const fs::path& data_folder) {
+    if (auto ok = ensure_data_folder(data_folder); !ok) return std::unexpected(ok.error());
+    auto guard = lock_workspace_registry(data_folder);
+    if (!guard) return std::unexpected(guard.error());
+    auto current = read_registry_bytes(data_folder);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return std::nullopt;
+    WorkspaceRegistry registry;
+    registry.entries.push_back(default_workspace_entry(data_folder));
+    if (auto ok = write_registry_locked(registry, data_folder, *guard); !ok) {
+        return std::unexpected(ok.error());
+    }
+    return registry;
 }
 
 }  // namespace
@@ -157,15 +175,12 @@
     const fs::path& data_folder) {
     struct stat st {};
     // A first run gets a default registry, saved at once so that its new id lasts. If another
-    // process creates the file after this test, the save finds bytes on disk but no loaded digest
-    // and fails rather than overwrite them.
+    // process creates the file after this test, nothing is created here and that file is loaded
+    // below.
     if (::stat((data_folder / registry_name).c_str(), &st) != 0) {
-        WorkspaceRegistry registry;
-        registry.entries.push_back(default_workspace_entry(data_folder));
-        if (auto ok = save_workspace_registry(registry, data_folder); !ok) {
-            return std::unexpected(ok.error());
-        }
-        return registry;
+        auto created = create_default_registry(data_folder);
+        if (!created) return std::unexpected(created.error());
+        if (*created) return std::move(**created);
     }
     auto bytes = read_registry_bytes(data_folder);
     if (!bytes) return std::unexpected(bytes.error());
